The dialog for choosing one signal of a file to learn for a key lists all the file's signals in file order, and offers no way to narrow that list. A file may hold thousands of signals, so finding one means scrolling through them. When a file has several signals, let the user type part of a name and see just the signals whose names contain it. Ignore letter case, blanks and underscores. The choice must stay on a signal the user can see, a single remaining match should be chosen at once, and the dialog should say when nothing matches.

The constructor of SignalChoiceDialog walks file.entries and puts one item into m_list for each signal, with the name and, where the line is known, the line number. That is all the help the user gets. The parser accepts up to kMaxSignals entries, which is 4096, so a collection of codes for many devices produces a very long list in file order. The dialog needs a text field that narrows the list by name.

The most important constraint is the row number. The code that runs this dialog uses selectedSignal() directly as an index into file.entries, so a row must keep meaning the position of the signal in the file. Refilling the list with only the matching names would break that, or would need a second mapping from rows to signals. Hiding the items that do not match leaves every row where it is, so I choose QListWidgetItem::setHidden and change nothing about what the dialog reports.

The next question is what the typed text is compared with. The visible item text is a poor candidate, because it contains the line number: typing 3 would then match every signal on a line with a 3 in it. I store a comparison form of the plain name in each item under Qt::UserRole instead. The item text itself stays exactly as it is now.

The comparison form leaves out blanks and underscores and uses lower case. This follows the rule by which signal names are mapped to keys elsewhere in the program, where "Vol_up", "VOL UP" and "volup" count as one name. A user who has imported a whole device already relies on that tolerance, so a stricter filter here would be surprising. The typed text goes through the same function, filterForm, and a plain contains() does the rest. If the field is empty or holds only blanks and underscores, the form is empty and every row is shown.

Take a file with "Power" on line 3, "Vol_up" on line 7 and "Vol_dn" on line 11. Today the list shows three items, such as "Vol_up（第 7 行）", and the user has to find the right one by eye. With the filter, typing "vol" hides row 0 and leaves rows 1 and 2. Typing "VOL UP" gives the form "volup", which only the second name contains, so row 1 alone remains. It is still row 1, and therefore still entry 1 of the file.

Hiding rows creates a new hazard: the current row may be one of the hidden ones. If "Power" is current and the user types "vol", the dialog could still accept "Power" although it is no longer on the screen. So showMatching gives up a current row that becomes hidden by setting the row to -1. Setting the row emits currentRowChanged, and the OK button already follows that signal, so it goes disabled without any extra wiring. A current row that still matches stays current.

When exactly one row is left, I make it current. There is nothing else to choose among the visible rows, and it lets a user type a name and confirm without reaching for the mouse. If the field is cleared afterwards, the choice stays, because the row is still visible. When no row is left, an empty list alone could look like a file without signals, so a label saying "没有匹配的信号" appears under the list. It starts hidden and follows the count that showMatching returns.

The field is useful only when there is something to narrow, so it is visible when the file has more than one entry. I create it inside the constructor and give it the object name signalFilter, as the other widgets here have names. A member for it would mean changing the class declaration, and nothing outside the dialog needs it. The two new texts use the same translation context as the others and appear in Chinese until translations for them exist.

selectSignal needs attention as well. It sets a row from outside, and with a filter in place that row could be hidden, which would break the rule that the choice is visible. I let it clear the field first, which shows all rows again, and then set the row as it does now. With an empty field, clearing changes nothing, so its present use gets the same result as before.

A test should use the three names above and check that "VOL UP" leaves only row 1 visible and makes selectedSignal() return 1. It should also check that "vol" with "Power" current leaves no choice and a disabled OK button, that "xyz" shows the label, and that selectSignal(0) after a filter empties the field and chooses row 0. One thing still has to be checked by hand: whether typing letters while the list itself has the focus can land on a hidden row through Qt's own keyboard search.

@@ -4,7 +4,8 @@
  * timing diagram. Two helpers share the look: okCancel supplies translated OK and Cancel buttons
  * wired to accept and reject, and reportBox lists problem lines in a read-only box that hides
  * itself when there are none. Each dialog only shows what it is given and writes nothing; only the
- * choice dialog can be queried after it closes.
+ * choice dialog can be queried after it closes. Its list can be narrowed by name: filterForm says how
+ * names are compared and showMatching hides the rows that do not match.
  */
 #include "TransferDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,43 @@
     return box;
 }
 
+// A name as the filter compares it: lower case, without blanks and underscores, so that "Vol_up",
+// "VOL UP" and "volup" are one name, as they are when signals are mapped to keys.
+QString filterForm(const QString& name)
+{
+    QString form;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QChar(u'_'))
+            form += c.toLower();
+    }
+    return form;
+}
+
+// Shows the rows whose name contains the typed text and returns how many there are. The others are
+// hidden, not removed, so a row stays the index of its signal. The current row is never left on a
+// hidden one, and a single match becomes current.
+int showMatching(QListWidget* list, const QString& typed)
+{
+    const QString wanted = filterForm(typed);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->data(Qt::UserRole).toString().contains(wanted);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (shown == 1)
+        list->setCurrentRow(lastShown);
+    else if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
 } // namespace
 
 SignalChoiceDialog::SignalChoiceDialog(const transfer::SignalFile& file, const QString& keyName,
@@ -75,13 +114,30 @@
         QCoreApplication::translate("qmv::TransferDialogs", "选择要学习到“%1”键的信号：").arg(keyName),
         this));
     m_list->setObjectName(QStringLiteral("signalList"));
-    for (const transfer::IrSignal& signal : file.entries)
-        m_list->addItem(signal.line > 0
-                            ? QCoreApplication::translate("qmv::TransferDialogs", "%1（第 %2 行）")
+    for (const transfer::IrSignal& signal : file.entries) {
+        auto* item = new QListWidgetItem(
+            signal.line > 0 ? QCoreApplication::translate("qmv::TransferDialogs", "%1（第 %2 行）")
                                   .arg(text(signal.name))
                                   .arg(signal.line)
-                            : text(signal.name));
+                            : text(signal.name),
+            m_list);
+        // The filter looks at the name alone, not at the line number shown with it.
+        item->setData(Qt::UserRole, filterForm(text(signal.name)));
+    }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("signalFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("qmv::TransferDialogs", "按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(file.entries.size() > 1);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    auto* noMatch = new QLabel(QCoreApplication::translate("qmv::TransferDialogs", "没有匹配的信号"), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(showMatching(m_list, typed) == 0);
+    });
     std::vector<std::string> problems;
     for (const transfer::FileProblem& problem : file.problems)
         problems.push_back(transfer::describeProblem(problem));
@@ -108,6 +164,8 @@
 
 void SignalChoiceDialog::selectSignal(std::size_t index)
 {
+    // An empty filter shows every row, so the signal chosen here is never a hidden one.
+    findChild<QLineEdit*>(QStringLiteral("signalFilter"))->clear();
     // Setting the row emits currentRowChanged, so the OK button updates as it would on a click.
     m_list->setCurrentRow(static_cast<int>(index));
 }
